The login runner tests never check which login a result belongs to. `Loginer::Login` returns a number that the login's result is meant to carry, but the fixture discards it. The test with two logins in flight only checks that their operator IDs differ. `CancelPending` is not exercised either. Please cover both: with two logins under way, each result must carry the number and operator of its own call. A login cancelled during its delay must send no request and report nothing, and the next login must still succeed under its own number. Clients rely on this to ignore stale results.

The fixture's `Start` helper is a void function that calls `loginer_->Login(in)` and ignores what it returns. `Login` returns the number of the call, and the result is documented to carry the same number as `runnerId`. Because the helper drops the number at the first step, a test that goes through `Start` has nothing to compare a result with.

The gap matters most in the test that keeps two logins in flight. It stalls the first request, starts a second login with `operatorId` set to "op2", releases the stall and awaits two results, `a` and `b`. The final check on their identity is `EXPECT_NE(a->operatorID, b->operatorID)`. That proves the results are different, but it says nothing about whether either one carries the right number. If the runner gave both results the number of the latest call, this check would still pass.

The smallest useful step is to let `Start` return the number. Callers that use it as a plain statement keep compiling, because ignoring a return value is fine here. I prefer this to calling `loginer_->Login` directly in the tests that need the number, since that would leave two ways of starting a login in one fixture. Comparing with literal numbers such as 1 and 2 is also possible, but it would tie the tests to how the counter starts. The contract only needs the numbers to identify calls, so I compare with what `Login` returned.

In the two-login test I cannot assume an arrival order. Once the stall is released, the second login may report before the first, so `a` is not necessarily the first login's result. I therefore pick the result whose `runnerId` equals `firstId` and treat the other as the second login's. Suppose the second login reports first: `a` then has operator "op2" and the second number, the selection gives `*b` for the first login, and the checks expect "op1" there. With the opposite order the selection gives `*a`, and the same checks hold.

The selection must not hide a wrong number. If neither result carried `firstId`, the expression would fall back to `*b`, and the explicit comparison of its `runnerId` with `firstId` would fail. If both carried `firstId`, `*a` would be taken for the first login, and the comparison of `*b` with `secondId` would fail. For the faulty case above, where both results carry the latest number, the present check passes and the new one does not. The existing inequality check stays, since it is still true and cheap.

For cancellation, the neighbouring coverage ends a delayed login by calling `loginer_.reset()`, which destroys the object. `CancelPending` is different because the `Loginer` lives on and has to serve the next call. The new test starts a login for "op2" with a delay of 60000 ms, sleeps for 50 ms and cancels it. It then expects no further result, zero requests for command 301, `fired_` still at 0 and an empty own operator ID in the session host. The sleep gives the runner time to enter its delay. Should the thread be slower than that, a runner cut short before it begins should also send and report nothing, so the expectations do not depend on the timing.

The second half of that test starts a default login on the same object. It should succeed, carry a number different from the cancelled one and name "op1". The server must have received exactly one login request, with `operatorID` equal to "op1", and `fired_` must be 1. Together these checks show that the cancelled login neither came back to life nor blocked the one after it.

I leave a login cancelled while its request is under way out of this test. The documented behaviour is that such a login may still report a failure, so both a report and silence are correct, and a fixed count would pin down something the class does not promise. The delay case has a single defined outcome. No production code has to change, because both behaviours are already part of the documented contract of `Loginer`.

@@ -239,7 +239,8 @@
         NetFixture::TearDown();
     }
 
-    void Start(const LoginInput& in = {}) { loginer_->Login(in); }
+    // Returns the number of the login, which its result carries as runnerId.
+    uint64_t Start(const LoginInput& in = {}) { return loginer_->Login(in); }
     // The window's side: waits for the result, applies the login's changes on this
     // ("GUI") thread and hands the result back.
     std::unique_ptr<LoginDoneEventArgs> Await(int timeoutMs = Kestrum::Test::WaitLimitMs(15000)) {
@@ -818,6 +819,33 @@
     EXPECT_EQ(fired_, 0);
 }
 
+TEST_F(LoginerTest, CancellingALoginInItsDelaySendsNothingAndTheNextLoginStillWorks) {
+    LoginInput delayed;
+    delayed.operatorId = "op2";
+    // Far longer than the test runs, so the cancellation falls inside the delay.
+    delayed.delay = 60000;
+    const uint64_t cancelledId = Start(delayed);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    loginer_->CancelPending();
+    ExpectNoFurtherResult();
+    EXPECT_EQ(sim_.CountCmd(301), 0u);
+    EXPECT_EQ(fired_, 0);
+    EXPECT_EQ(host_->GetOperatorId(), "");
+
+    // Unlike a destroyed Loginer, a cancelled one takes the next login.
+    const uint64_t nextId = Start();
+    EXPECT_NE(nextId, cancelledId);
+    auto r = Await();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->success);
+    EXPECT_EQ(r->runnerId, nextId);
+    EXPECT_EQ(r->operatorID, "op1");
+    auto requests = sim_.RequestsFor(301);
+    ASSERT_EQ(requests.size(), 1u) << "the cancelled login never asked";
+    EXPECT_EQ(requests[0].Param("operatorID"), "op1");
+    EXPECT_EQ(fired_, 1);
+}
+
 TEST_F(LoginerTest, ARunnerStoppedBeforeItBeganReportsNothingOneStoppedLaterStillReports) {
     {
         Loginer::RunnerThread runner(loginer_.get(), 1, Loginer::Arguments{}, host_.get(), "",
@@ -833,11 +861,11 @@
 
     // The first login is under way when the second starts: both report.
     sim_.AddFault({Fault::Stall, 301, 1, 0});
-    Start();
+    const uint64_t firstId = Start();
     ASSERT_TRUE(sim_.WaitForCmd(301, 1, Kestrum::Test::WaitLimitMs(5000)));
     LoginInput second;
     second.operatorId = "op2";
-    Start(second);
+    const uint64_t secondId = Start(second);
     // The second login's request reaches the server while the first is still stalled, so two
     // runners are in flight at once.
     ASSERT_TRUE(sim_.WaitForCmd(301, 2, Kestrum::Test::WaitLimitMs(5000)));
@@ -848,6 +876,13 @@
     EXPECT_EQ(fired_, 2);
     // The two results differ in operator ID, so each one comes from its own login.
     EXPECT_NE(a->operatorID, b->operatorID);
+    // Either may report first; the number tells which login a result belongs to.
+    const LoginDoneEventArgs& ofFirst = a->runnerId == firstId ? *a : *b;
+    const LoginDoneEventArgs& ofSecond = a->runnerId == firstId ? *b : *a;
+    EXPECT_EQ(ofFirst.runnerId, firstId);
+    EXPECT_EQ(ofFirst.operatorID, "op1");
+    EXPECT_EQ(ofSecond.runnerId, secondId);
+    EXPECT_EQ(ofSecond.operatorID, "op2");
     ExpectNoFurtherResult();
 }
 
